A null-cell or tick fill that has no main-column cell to write, such as a null cell asked for on a selection of CELL move points only, still ends as if it had written one. It commits an edit and moves the cursor, or marks an input as pending when the fill waits for Return. An accepted dialog has a related fault: it marks the input as committed but leaves an earlier pending flag on.

A fill without a cell to write should leave commits, input flags, cursor and focus alone. An accepted dialog should leave nothing pending. Fills that write cells should behave as before.

The two flags `inputPending` and `inputCommitted` tell the engine whether a key continues an input or starts a new one. By the contract of `EditTimeTable`, pending means that a key has changed a cell and the input is not finished, and a finished input is no longer pending. Two paths break this contract: the symbol fills when they write no cell, and `FinishDialogEdit` when a dialog is accepted.

The fills come first. `FillNullCell` accepts any current cell whose field has a typing editor, and that includes the second sub-column of CELL, which holds the move points. It calls `FillRuns`, which skips every run whose column has an `inlineIndex` other than 0. `FillRuns` returns nothing, so `FillNullCell` cannot tell that every run was skipped, and it goes on exactly as if a mark had been written.

What happens next depends on the setting `AppIsEnterToConfirmSpecificSymbol`. With the setting off, `FinishKey` commits, sets `inputCommitted` and moves the cursor. With the setting on, `SetInputPending(true)` announces an input that changed no cell and also clears `inputCommitted`. `FillSymbol` has the same ending. Its guard looks only at the current cell, so a selection that yields no ACTION run takes the same wrong path.

Take a selection of frames 4 to 6 in a move-point column, with the current cell at frame 4 and the setting off. `GroupSelectionByLayer` gives one run, `FillRuns` skips it because `inlineIndex` is not 0, and `FinishKey` still calls `DocumentHolder::CommitEdit` once. The edit count goes up and the cursor steps on although no cell has a new value. With the new lines the list of runs that can take a mark is empty, so `FillNullCell` returns before it writes, commits or moves.

With the setting on, the same selection ends today with `inputPending` true and `inputCommitted` false. The editor of the move points then probably takes the next key as a continuation of an input that never started. With the new lines both flags keep the values they had before the call.

The dialog fault is smaller but of the same sort. When `accepted` is true, `FinishDialogEdit` commits and sets `inputCommitted`, but it does not touch `inputPending`. If a value was pending when the dialog opened, a call with `step` false leaves both flags true, which the contract excludes. The new lines leave `inputPending` false and `inputCommitted` true.

A call with `step` true often hides this, because the view clears the flags when its current cell changes. That does not help when the cursor has nowhere to go, for example at the end of the table. The move-point editor passes `accepted` for both arguments, so it depends on the move to clear the stale flag. I do not want the state to depend on whether a move succeeds.

The cause of the dialog fault is that the finishing rule is written out three times: in the move-point branch of `InputKey`, in `FinishKey` and in `FinishDialogEdit`. Two copies set both flags and the third forgets one. Adding the missing assignment would be enough for today, but I prefer one function, `CommitFinishedInput`, that commits and sets both flags. The three places then cannot drift apart again. It also carries the comment about ordering, since the commit and the flags must precede the cursor move in each of them.

For the fills, the obvious solution is to let `FillRuns` return whether it wrote. It is a private member declared in the class header, though, and this change should stay inside the implementation. A file-local function, `DrawingRuns`, works through the public `GroupSelectionByLayer` and keeps only the runs in a field's main column. Both fills ask whether that list is empty before they do anything, and `FillRuns` loops over the same list. The check and the write therefore use one rule for what can take a mark, and the `inlineIndex` test no longer stands inside the loop.

The price is that a fill which writes groups its selection twice. Grouping sorts the selected indexes through maps, and a fill happens once per key press, so I accept that cost. I also considered rejecting a current cell outside the main column, but that would be wrong. The selection alone decides which cells are written, and a selection that covers both CELL sub-columns with the current cell in the move points fills the main column today. It has to keep doing so.

Both fills also end with the same block that reads the setting and either holds the input or finishes it. I move the holding half into `HoldFillForReturn`, next to the other function that sets the flags. `FinishKey` stays a member call in both fills, because it is private and needs the key and the shift state. For a selection with at least one main-column run, the order remains: write, then either set pending or commit and step.

One edge case needs a decision. A move-point value may be half typed when a null cell is asked for on that column. Today the empty fill commits the typed value as a side effect when the setting is off. Afterwards the value simply stays pending until a key that really finishes it arrives. I think that is right, because the fill had nothing to do with that value. An empty selection takes the same early return, and so does the request for a new drawing count, which `FillRuns` makes even when every run was skipped.

A cancelled dialog is not part of this. Its branch applies the view's selection again and leaves the flags alone, which is reasonable because cancelling does not finish whatever was pending before. The focus call at the end of `FinishDialogEdit` still runs for both outcomes.

Tests should pin down four things. A null-cell fill on move points only leaves `EditCount`, both flags and the current index unchanged, with the setting off and with it on. A selection across both CELL sub-columns still writes the mark in the main column and commits once when the setting is off. `FinishDialogEdit(true, false, false)` after `SetInputPending(true)` leaves pending false and committed true. Finally, a finishing key on a move point and one on a drawing still commit once each.

@@ -35,7 +35,42 @@
 
 using vask::LumoDocument;
 
-namespace {} // namespace
+namespace {
+
+// The end of every input that is finished here, by a key or by a dialog: one commit, after which
+// the input is committed and no longer pending. It has to come before the cursor moves: the view
+// clears the flags when its current cell changes, so setting them afterwards would mark the next
+// cell's input as already committed.
+void CommitFinishedInput(EditTimeTable* engine) {
+    DocumentHolder::CommitEdit();
+    engine->SetInputPending(false);
+    engine->SetInputCommitted(true);
+}
+
+// For a symbol fill that has written its cells: with the setting on, the input stays pending until
+// Return and the result is true; on false the caller finishes the input itself.
+bool HoldFillForReturn(EditTimeTable* engine) {
+    if (!vask::PPrefInfo::Instance().BoolValue(AppIsEnterToConfirmSpecificSymbol))
+        return false;
+    engine->SetInputPending(true);
+    return true;
+}
+
+// The selected runs of the field that can take a mark. The marks are drawings: the move points of
+// CELL's second sub-column never take them, so a selection of move points alone gives no run.
+QVector<QList<QModelIndex>> DrawingRuns(const EditTimeTable* engine, const QList<QModelIndex>& selection,
+                                        int fieldId) {
+    const LumoDocument* document = CurrentDocument();
+    QVector<QList<QModelIndex>> drawingRuns;
+    const QVector<QList<QModelIndex>> runs = engine->GroupSelectionByLayer(selection, fieldId);
+    for (const QList<QModelIndex>& run : runs) {
+        if (document->ColumnAt(run.first().column()).inlineIndex == 0)
+            drawingRuns.append(run);
+    }
+    return drawingRuns;
+}
+
+} // namespace
 
 // The helpers receive this engine while it is still being built, so a helper's constructor must
 // not ask it for one that is created later in the list.
@@ -110,9 +145,7 @@
         // The move points step on after any finishing key, without the arrow and Tab exception of
         // FinishKey, and they change no drawing count.
         if (panFrame->Input(current, selection, key)) {
-            DocumentHolder::CommitEdit();
-            inputPending = false;
-            inputCommitted = true;
+            CommitFinishedInput(this);
             view->MoveAfterInput(shift);
             view->setFocus(Qt::OtherFocusReason);
         }
@@ -126,12 +159,7 @@
 }
 
 void EditTimeTable::FinishKey(int key, bool shift) {
-    // The commit and both flags come before the move: the view clears the flags when its current
-    // cell changes, so setting them afterwards would mark the next cell's input as already
-    // committed.
-    DocumentHolder::CommitEdit();
-    inputPending = false;
-    inputCommitted = true;
+    CommitFinishedInput(this);
     // The view moves the cursor itself after arrows and Tab.
     if (!vask::IsArrowOrTabKey(key))
         view->MoveAfterInput(shift);
@@ -175,8 +203,9 @@
 
 void EditTimeTable::FinishDialogEdit(bool accepted, bool step, bool shift) {
     if (accepted) {
-        DocumentHolder::CommitEdit();
-        inputCommitted = true;
+        // A value may have been pending when the dialog opened. The accepted dialog finishes it
+        // too, also where no step follows or the cursor cannot move and the view clears no flag.
+        CommitFinishedInput(this);
         if (step)
             view->MoveAfterInput(shift);
     } else {
@@ -260,14 +289,17 @@
     // FillRuns uses the editor without testing it, so fields that have none must stop here.
     if (CutNoEditor(fieldId) == nullptr)
         return;
+    // Without a cell to write there is no input to hold or to finish: a commit would end an edit
+    // that changed nothing, and a pending flag would make the next key continue an input that never
+    // began. The current cell cannot decide this, as it may be a move point while the selection
+    // reaches into the main sub-column.
+    if (DrawingRuns(this, selection, fieldId).isEmpty())
+        return;
     FillRuns(selection, fieldId, vask::NullCellToken);
-    // The cells are already written at this point; with the setting on, only the commit and the
-    // cursor move are held back, and the input stays pending.
-    if (vask::PPrefInfo::Instance().BoolValue(AppIsEnterToConfirmSpecificSymbol)) {
-        SetInputPending(true);
-        return;
-    }
-    FinishKey(key, shift);
+    // The cells are already written at this point; a held fill only keeps back the commit and the
+    // cursor move.
+    if (!HoldFillForReturn(this))
+        FinishKey(key, shift);
 }
 
 void EditTimeTable::FillSymbol(const QModelIndex& current, const QList<QModelIndex>& selection, const QString& symbol,
@@ -277,25 +309,25 @@
     if (!current.isValid() || current.column() >= document->ColumnCount() ||
         document->ColumnAt(current.column()).fieldId != vask::ActionFieldId)
         return;
+    // As for the null cell: a fill that writes nothing leaves the flags, the cursor and the commits
+    // alone.
+    if (DrawingRuns(this, selection, vask::ActionFieldId).isEmpty())
+        return;
     FillRuns(selection, vask::ActionFieldId, symbol);
-    if (vask::PPrefInfo::Instance().BoolValue(AppIsEnterToConfirmSpecificSymbol)) {
-        SetInputPending(true);
-        return;
-    }
-    FinishKey(key, shift);
+    if (!HoldFillForReturn(this))
+        FinishKey(key, shift);
 }
 
 // The field must be one that CutNoEditor knows. The current cell plays no part here: the selection
-// alone decides which cells are written.
+// alone decides which cells are written. The callers have made sure with DrawingRuns that there is
+// at least one run to write; the same function picks the runs here, so that their test and these
+// writes cannot disagree.
 void EditTimeTable::FillRuns(const QList<QModelIndex>& selection, int fieldId, const QString& symbol) {
     EditTimeTableCutNo* editor = CutNoEditor(fieldId);
-    const LumoDocument* document = CurrentDocument();
     const int id = editor->CellId();
-    for (const QList<QModelIndex>& run : GroupSelectionByLayer(selection, fieldId)) {
+    const QVector<QList<QModelIndex>> runs = DrawingRuns(this, selection, fieldId);
+    for (const QList<QModelIndex>& run : runs) {
         const int column = run.first().column();
-        // The marks are drawings: the move points of CELL's second sub-column never take them.
-        if (document->ColumnAt(column).inlineIndex != 0)
-            continue;
         const int from = run.first().row();
         const int to = run.last().row();
         SetValueWithCurrentColor(column, from, 0, 0, symbol, id);
